A parameter list for the older save calls is supposed to be refused when it holds an unknown value, but colour depths and save flags are not checked. A colour depth such as 7 is passed on, although only 1, 24 and 32 are written, and an unknown save flag is taken as a valid one. Refuse both with InvalidParameter and a reason that names the actual problem, in the opening save and in the later page and flush calls. A colour depth or save flag of 0 stays valid. Lists with a wrong value should not appear to work.

readParameters is described as refusing unknown identifiers and values, and it does so for Quality and Compression. ColorDepth and SaveFlag break that description. The ColorDepth case copies any value from -1 to 64 into options.colorDepth, turns everything else into -1, and leaves the decision to the writer. The SaveFlag case copies p.value without looking at it. In both cases the function goes on as if the entry were valid.

Leaving the depth to the writer only works when a writer looks at it. EncodeOptions documents colorDepth as a TIFF setting, so a JPEG or PNG save probably ignores a depth of 7 and succeeds. The gap is certain in expectSaveFlag, which reads the list into a local EncodeOptions named ignored and drops it. No writer can ever refuse a depth given there. The comment in that function promises that a bad quality or compression is still refused, and a bad depth is missing from that promise because it really does get through. EncodeOptions also says that values are checked where they enter the program, and it names the encoder parameter list as one of those places.

For the save flag, the callers compare the result with the flag they expect, so a lone unknown flag probably still ends in a refusal. The reason is then about a flag belonging to a different call, which does not help someone who passed a number that is no save flag at all. There is also a real hole: the last value wins when an identifier is repeated, so an unknown flag followed by a valid one is simply overwritten. A quality of 200 followed by 50 is refused, because each value is checked as it is read. Flags should follow the same rule.

I put both checks in readParameters, since every list passes through it, instead of adding a depth check to each save path. Tightening the range in the existing conditional would not be enough, because -1 is a marker that only a writer can act on. A small helper that returns std::optional<int> lets the ColorDepth case take the same shape as the Compression case: store the value and break, or set the reason and return InvalidParameter. The accepted depths are 0, 1, 24 and 32. Zero has to stay, because it is the default and means that the depth comes from the page.

The existing code takes care that a number too large for int is not narrowed to a valid depth, and that must survive. The helper compares the long value with each accepted depth and returns the matching depth, so the incoming value is never cast. Where long has 64 bits, 4294967320 would narrow to 24. Today it becomes -1, and with the helper it matches none of the four depths and is refused directly.

Take a list with ColorDepth 7 as an example. Today options.colorDepth becomes 7 and reading continues with the next entry. With the check, readParameters returns InvalidParameter with the reason "colour depth must be 0, 1, 24 or 32". A list with ColorDepth 24 stores 24 both before and after. A list with SaveFlag 999 followed by EncoderValueMultiFrame ends today with the valid flag, whereas it will stop at 999 with "unknown save flag". The known flags are 0, EncoderValueMultiFrame, EncoderValueFrameDimensionPage and EncoderValueFlush, and which of them suits a given call remains the caller's decision.

One consequence is worth stating. The declaration of saveAdd says that a refused list counts as a lost page and that the file is then not kept. A page appended with a depth of 7 will therefore cost the whole file, exactly as a quality of 200 does already. That is harsher than ignoring the value, but it follows the documented contract. Two comments need to change as well: the one about repeated identifiers should say that each value must be valid, and the one in expectSaveFlag should include the depth.

Tests should pin down that depths 7, 8 and -1 are refused with InvalidParameter for a JPEG save as well as a TIFF one, and that 0, 1, 24 and 32 are still read. An appended page with a bad depth should be refused, and so should an unknown flag placed before a valid one. The flag case should also check the reason text, since the status alone would not show the difference for a single unknown flag.

@@ -3,18 +3,36 @@
 
 #include "codec.h"
 
+#include <optional>
 #include <utility>
 
 namespace imaging {
 
 namespace {
+
+// The colour depth a parameter value stands for: 0 (from the page) or one of the depths that are
+// written. The value is compared as it came and never cast, so a number too large for int cannot
+// be narrowed to a valid depth.
+std::optional<int> colorDepthOfParameter(long value) {
+    for (const int depth : {0, 1, 24, 32})
+        if (value == depth) return depth;
+    return std::nullopt;
+}
+
+// True for no flag and for the flags of the three multi-page calls. Which of them suits a call is
+// for that call to say.
+bool isSaveFlag(long value) {
+    return value == 0 || value == EncoderValueMultiFrame ||
+           value == EncoderValueFrameDimensionPage || value == EncoderValueFlush;
+}
 
 // The typed options a parameter list stands for; unknown identifiers and values are refused.
 Status readParameters(const EncoderParameters* params, EncodeOptions& options, long& saveFlag,
                       std::string& reason) {
     // Cleared before the list is read, so a null or empty list means a plain save with default
-    // options. When an identifier is repeated, the last value wins. On a refusal the options may
-    // already be partly filled, and the callers then do not use them.
+    // options. When an identifier is repeated, the last value wins, but each of them must be
+    // valid. On a refusal the options may already be partly filled, and the callers then do not
+    // use them.
     saveFlag = 0;
     if (params == nullptr) return Status::Ok;
     for (const EncoderParameter& p : *params) {
@@ -37,13 +55,20 @@
             }
             reason = "unknown TIFF compression";
             return Status::InvalidParameter;
-        // The range test comes before the cast, so a number too large for int becomes -1 instead
-        // of being narrowed to some valid depth.
         case EncoderParameterId::ColorDepth:
-            // Only 1, 24 and 32 are written; the writer refuses the rest.
-            options.colorDepth = p.value >= -1 && p.value <= 64 ? static_cast<int>(p.value) : -1;
-            break;
+            // Refused here and not left to the writer: the options of an appended page's list
+            // reach no writer.
+            if (const auto depth = colorDepthOfParameter(p.value)) {
+                options.colorDepth = *depth;
+                break;
+            }
+            reason = "colour depth must be 0, 1, 24 or 32";
+            return Status::InvalidParameter;
         case EncoderParameterId::SaveFlag:
+            if (!isSaveFlag(p.value)) {
+                reason = "unknown save flag";
+                return Status::InvalidParameter;
+            }
             saveFlag = p.value;
             break;
         default:
@@ -116,8 +141,8 @@
 // Ok when params are a valid list whose save flag is `wanted`; else why not, in reason.
 Status expectSaveFlag(const EncoderParameters& params, long wanted, const char* refusal,
                       std::string& reason) {
-    // The list is read in full so that a bad quality or compression is still refused, but its
-    // options are dropped: those of the file were given to beginPages.
+    // The list is read in full so that a bad quality, compression or colour depth is still
+    // refused, but its options are dropped: those of the file were given to beginPages.
     EncodeOptions ignored;
     long saveFlag = 0;
     Status s = readParameters(&params, ignored, saveFlag, reason);
